The concurrency test runs its twenty threads in two arrangements: each thread has its own session, or all of them share one. It never runs several sessions at once that are each used by several threads. In that mix, threads have to take turns on their connection while the connections also compete for the database, so locking mistakes between the two levels could go unnoticed. Please cover this middle arrangement with the same workload and the same checks. The two existing arrangements should keep running under their present test names.

The test is parameterised by a bool. With `false`, every thread opens its own `Session` through `own.emplace`, and with `true`, every thread uses the single `shared` object. A bool leaves no room for anything between these two extremes, so no thread ever shares its session with some of the others while further sessions write to the same file.

That gap matters because the session layer has two separate ways of making threads wait. A `Session` has its own recursive lock, which statement borrows and transactions hold, and sessions of one process on the same file also share a `WriteGate`. When each thread has its own session, nobody else wants that session's lock, so only the competition between connections is exercised. When all threads go through one session, that session's lock probably serialises them before the gate is ever contested. A mistake in how the two waits combine, such as taking them in conflicting orders, can therefore stay hidden in both arrangements.

I replace the bool with a small enum, `Sharing`, whose values are `kNone`, `kPerGroup` and `kAll`. A second bool would allow a combination that means nothing, and a plain number of threads per session would make the call site and the test names harder to read. A separate test for the middle case would have to copy the whole workload and its checks, and the copies could drift apart. The parameter already decides nothing except which session a thread gets, so a third value is the natural extension.

The single `shared` object becomes a vector of sessions. It holds `kGroups` sessions, which is 4, for `kPerGroup`, and one session otherwise. Today `shared` is opened even when each thread has its own session, and I keep that deliberately. An idle connection that stays open for the whole test means that no thread's session is the last one to close while others are still starting, so the `kNone` run keeps the conditions it has now. `Session` is move-only, which `emplace_back` accepts, and reserving the capacity first means that no open session is moved while the vector fills.

A thread picks its shared session by taking its index modulo the size of the vector. Take thread 5 as an example. Under the present lines it gets either its own session or `shared`, and there is no third possibility. Under the new lines it still opens its own session for `kNone`. For `kAll` the vector has one element, 5 modulo 1 is 0, and it gets the same session as everyone else. For `kPerGroup`, 5 modulo 4 is 1, so it shares the second session with threads 1, 9, 13 and 17, while thread 6 works on the third session at the same time.

With `kThreads` at 20, four groups give five threads to each session, so both kinds of waiting should occur often. Neighbouring thread indexes land in different groups, so threads that start one after another compete across sessions from the beginning. The threads only read the vector once they are running, so selecting a session needs no extra locking. The vector is also declared before the threads and therefore outlives them.

Threads with their own session must still open it inside the thread. Opening all sessions up front would be simpler, but it would take concurrent opening out of the `kNone` run and so weaken what the test covers today. That is why the `std::optional` stays, and the choice now depends on whether `own` holds a session.

The name generator needs a third name. I keep "ASessionEach" and "OneSharedSession" as they are, so test filters that use them continue to work, and I add "ASessionPerGroup". What the new run should pin down is that record numbers, updates and address tracking come out the same when both levels of waiting are in play. The documented contract of `WorkTables` promises this for threads that share a session and for separate sessions alike, so the workload needs no special expectation for the new value.

@@ -1,5 +1,5 @@
-// Twenty crawl-like threads on one database at once: each with its own session, and all
-// sharing one session as a partner's crawl threads do.
+// Twenty crawl-like threads on one database at once: each with its own session, in groups that
+// share a session each, and all sharing one session as a partner's crawl threads do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +17,30 @@
 namespace zeb {
 namespace {
 
-class ConcurrencyTest : public ::testing::TestWithParam<bool> {};  // true: one shared session
+// How the threads are dealt out to sessions.
+enum class Sharing {
+  kNone,      // each thread opens its own session
+  kPerGroup,  // a few sessions, each shared by several threads: the threads of a group wait for
+              // their session's lock while the sessions wait for each other's writes
+  kAll,       // one session for all threads
+};
+
+class ConcurrencyTest : public ::testing::TestWithParam<Sharing> {};
 
 TEST_P(ConcurrencyTest, TwentyThreadsAppendUpdateAndTrackAtOnce) {
-  const bool shared_session = GetParam();
+  const Sharing sharing = GetParam();
   testing::TempDir dir;
   const std::string file = dir.folder() + "zeb.sqlite";
   {
     Session setup(file, OpenMode::kCreateIfMissing);
     CreateWorkTables(setup);
   }
-  Session shared(file, OpenMode::kExisting);
+  constexpr int kGroups = 4;
+  // Open for the whole test; with a session for each thread, the one here stays idle.
+  const int shared_sessions = sharing == Sharing::kPerGroup ? kGroups : 1;
+  std::vector<Session> shared;
+  shared.reserve(static_cast<std::size_t>(shared_sessions));
+  for (int s = 0; s < shared_sessions; ++s) shared.emplace_back(file, OpenMode::kExisting);
   constexpr int kThreads = 20;
   constexpr int kRowsEach = 40;
   constexpr int kSharedAddresses = 60;
@@ -43,8 +56,9 @@
     threads.emplace_back([&, t] {
       try {
         std::optional<Session> own;
-        if (!shared_session) own.emplace(file, OpenMode::kExisting);
-        Session& session = shared_session ? shared : *own;
+        if (sharing == Sharing::kNone) own.emplace(file, OpenMode::kExisting);
+        // Neighbouring threads fall into different groups.
+        Session& session = own ? *own : shared[static_cast<std::size_t>(t) % shared.size()];
         WorkTables tables(session);
         for (int i = 0; i < kRowsEach; ++i) {
           std::string url = "http://site.localhost/t" + std::to_string(t) + "/" + std::to_string(i);
@@ -99,9 +113,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, ConcurrencyTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "OneSharedSession" : "ASessionEach";
+INSTANTIATE_TEST_SUITE_P(Sessions, ConcurrencyTest,
+                         ::testing::Values(Sharing::kNone, Sharing::kPerGroup, Sharing::kAll),
+                         [](const ::testing::TestParamInfo<Sharing>& param) -> std::string {
+                           switch (param.param) {
+                             case Sharing::kNone:
+                               return "ASessionEach";
+                             case Sharing::kPerGroup:
+                               return "ASessionPerGroup";
+                             case Sharing::kAll:
+                               return "OneSharedSession";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
